In the catalogue file, an "unlock_value" can only be written as a plain number, although the cells show large goals as "50k" or "1m". An author who copies that notation gets a far smaller goal, so the item is handed out too early. Please accept amounts with a k or m unit, in either case and with an optional decimal part such as "2.5k", for balls and themes. An amount with a unit that cannot be read, or is too large, should keep its item locked, and the log line should quote the value as written. Plain numbers must read as they do now.

Today unlockValueOf takes the "unlock_value" field and calls asInt() on it, and the only thing it checks afterwards is the sign. A result of zero or more is returned as the goal. A negative result is logged and replaced by INT_MAX, which keeps the entry in its list but out of reach. Nothing in that function knows about units, so an amount such as "50k" goes through the same generic integer conversion as any other string.

That conversion is lenient by design: a numeric string parses in decimal and garbage reads as 0. For "50k" the result is therefore probably 0 or 50, depending on whether the conversion stops at the letter or rejects the whole string. The exact answer hardly matters, because both values are non-negative. They pass the `value >= 0` test without a log line, and the item ends up with a goal that almost any profile meets.

The mistake is easy to make because the program uses this notation itself. progressText writes goals from 1000 up with a "k" and goals from 1000000 up with an "m", so an author who looks at a cell reading "120/50k" has every reason to write "50k" in the file. Long runs of zeros are also hard to proofread, so supporting the units helps authors as well as removing a trap.

I want the reader to recognise a narrow form and leave every other value to asInt(). The form is text that starts with a digit and ends in a unit letter, upper or lower case. A plain "2500" has no unit letter and an ordinary word does not start with a digit, so both read exactly as they do now. An integer value from the property list prints as decimal digits, which never end in a unit letter, so it also takes the old path.

An alternative is to change the conversion in eng::Value so that asInt() understands units. That would affect every number read from any property list, including fields where a trailing letter has no such meaning. The unit is a convention of unlock goals and of the text that displays them, so it belongs next to unlockValueOf. The entry structs keep their int field, and callers keep receiving an ordinary number.

The decimal part needs some care. I could parse it as a double and multiply, but then the result would depend on rounding, and a goal should be exact. Instead I accumulate an integer and track what each digit is worth. Before the point, the total is multiplied by ten and the digit counts in whole units. After the point, the worth falls by a factor of ten per digit. For "2.5k" the 2 contributes 2000 and the 5 contributes 500, so the goal is 2500. "1.5m" becomes 1500000 in the same way.

Some texts have the form but no sensible value. "50 k" contains a space, "2.k" has a point with no digits after it, and "1.2345k" has more decimals than a thousand can hold. "1.2.3k" has a second point. I return -1 for all of these, so they fall into the existing branch that keeps an entry locked. Guessing a smaller number would hand out the item too early again, and a locked item with a log line is easy to find and correct.

Size is the other edge. The goal is stored as an int, and "3000m" means three billion, which does not fit. I accumulate in int64_t and compare with INT_MAX after each digit. The total is therefore at most INT_MAX before the next multiplication, and the 64-bit arithmetic cannot overflow however long the text is. An amount past the limit also returns -1 and stays locked, which is the honest result for a goal that no 32-bit counter could represent.

The log line has to change with this. It prints the converted value with %d, and for "50 k" that would say -1, a number that appears nowhere in the file. I print the field through asString() instead, so the author sees the text to search for. For a negative integer the message stays the same, because asString() prints integers in decimal. An integer too long for 64 bits still appears as -1, since that is how it is read back.

The factors 1000 and 1000000 are currently local constants inside progressText. Since the reader now needs the same two numbers, I move them to the constants at the top, so that the notation accepted and the notation shown share one definition. Their type and values do not change, so progressText returns the same strings. It still drops the remainder: a goal of 2500 appears as "2k", whether it is written "2500" or "2.5k". Changing that display is a separate question, and I leave it alone.

Prices go through the same reader, because "unlock_value" holds the cost of an entry priced in stars. cellText prints a price with std::to_string, so a price written as "2.5k" shows as "2500". That is right for a price, where the player should see the exact cost, and I note it in a comment there so nobody later assumes the text echoes the file.

As a worked example, take a goal of "50k" and a counter at 120. Now the goal reads as 0 or 50, both below 120, so it counts as met. With the new reading the goal is 50000, it is not met, and progressText gives "120/50k". A test should read a small property list and check that "50k", "1M" and "2.5k" become 50000, 1000000 and 2500 for both a ball and a theme. It should also check that "50 k", "2.k" and "3000m" become INT_MAX, and that a plain "2500" and an integer 2500 still give 2500.

@@ -3,11 +3,13 @@
  * them the player has earned. evaluate holds the one unlock rule; evaluateBall and evaluateTheme
  * feed it each kind's owned key and login offset. The ForList and claim functions run that rule
  * first and then write ownership, so they are the ones that change the store. The text and
- * fraction helpers turn the resulting numbers into what a cell displays.
+ * fraction helpers turn the resulting numbers into what a cell displays. An "unlock_value" may be
+ * written with the units of those texts ("50k", "1.5m"); unlockValueOf turns it into a number.
  */
 #include "shell/catalogue.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/log.h"
@@ -21,15 +23,66 @@
 constexpr const char* kFile = "char.plist";
 constexpr const char* kStarType = "star";
 constexpr const char* kLoginType = profile::kConsecutiveLogin;
+// The units of large numbers: progressText shows them and "unlock_value" may be written in them.
+constexpr int kK = 1000;
+constexpr int kM = 1000000;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What the unit letter `c` stands for, or 0 when it is no unit.
+int unitOf(char c) {
+    if (c == 'k' || c == 'K') return kK;
+    if (c == 'm' || c == 'M') return kM;
+    return 0;
+}
+
+// True for text that starts with a digit and ends in a unit letter. Any other text, a plain
+// number included, is left to Value::asInt.
+bool hasUnit(const std::string& text) {
+    return !text.empty() && isDigit(text.front()) && unitOf(text.back()) != 0;
+}
+
+// The number written in text for which hasUnit holds: "50k" is 50000, "2.5k" is 2500. Returns -1
+// when the part before the unit is no decimal number ("50 k", "2.k"), has more decimals than the
+// unit has zeros ("1.2345k"), or when the amount does not fit an int ("3000m").
+int amountWithUnit(const std::string& text) {
+    const int unit = unitOf(text.back());
+    int64_t amount = 0;
+    int place = unit;  // what the current digit is worth; shrinks after the point
+    bool point = false;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!isDigit(c)) return -1;
+        if (point) {
+            place /= 10;
+            if (place == 0) return -1;
+        } else {
+            amount *= 10;
+        }
+        amount += int64_t{place} * (c - '0');
+        // Checked at every digit, so a long text cannot overflow the 64 bits either.
+        if (amount > INT_MAX) return -1;
+    }
+    if (point && place == unit) return -1;  // no digit after the point
+    return static_cast<int>(amount);
+}
 
 // A negative goal is reached by every profile, so a damaged number (an integer too long
-// for 64 bits reads back as -1) would hand out the item and write it to the profile.
-// Such an entry stays locked instead.
+// for 64 bits reads back as -1, and so does an unreadable amount with a unit) would hand out
+// the item and write it to the profile. Such an entry stays locked instead.
 int unlockValueOf(const eng::Value& v) {
-    int value = v["unlock_value"].asInt();
+    const eng::Value& written = v["unlock_value"];
+    const std::string text = written.asString();
+    int value = hasUnit(text) ? amountWithUnit(text) : written.asInt();
     if (value >= 0) return value;
-    eng::logLine("catalogue: \"%s\": \"%s\" has unlock value %d; kept locked", kFile,
-                 v["img"].asString().c_str(), value);
+    eng::logLine("catalogue: \"%s\": \"%s\" has unlock value %s; kept locked", kFile,
+                 v["img"].asString().c_str(), text.c_str());
     // Returning a value instead of dropping the entry keeps it in its list, so the positions of
     // later themes do not shift.
     return INT_MAX;
@@ -165,7 +218,6 @@
 // 500 of 5000 reads "500/5k". Themes keep thousands for progress below a million: 250000 of
 // 1000000 is "250k/1m", where a ball shows "0m/1m".
 std::string progressText(int p, int v, bool theme) {
-    constexpr int kK = 1000, kM = 1000000;
     if (v < kK) return format("%d/%d", p, v);
     if (v < kM) return p < kK ? format("%d/%dk", p, v / kK) : format("%dk/%dk", p / kK, v / kK);
     if (theme && p < kM) return format("%dk/%dm", p / kK, v / kM);
@@ -173,6 +225,7 @@
 }
 
 std::string cellText(const Unlock& u, int unlockValue, bool theme) {
+    // A price is shown in full, however the file writes it: "2.5k" reads "2500" here.
     if (u.priced) return std::to_string(unlockValue);
     return progressText(u.progress, unlockValue, theme);
 }
